The Windows support library harness always runs all of its case groups. When only the disk natives or only the clock native are being worked on, the other groups still run and their failures mix into the output. Anything after the DLL path is rejected with the usage line.

Allow group names (disk, mac, clock, flag) after the DLL path, so that just those groups run, in the usual order. With the path alone, everything must run as today. A misspelled name must be reported and end the run with exit code 2, and the usage text should list the groups.

At the moment main accepts exactly one argument. The condition argc != 2 sends every other invocation to the usage line and exit code 2. After binding the natives and replacing the imports, main calls runDiskCases, runMacCases, runClockCases and runFlagCase one after another, with no condition on any of them. The sequence is therefore fixed in the body of main, and the command line has no way to influence it.

That is awkward when somebody works on one native. The groups touch different things: getDiskKBAvailable and getDiskKBTotal, getMACAddr, setOSTime, and isQORHardware. A developer who changes setOSTime has to read past the disk and MAC results to reach the clock ones. There is also the crash filter installed at the top of main. If a fault in the disk cases ends the process, as that filter is probably meant to do, the clock cases are never reached, and today the only way to reach them is to change main and rebuild.

I want the names to be plain positional arguments after the DLL path. The path is already positional and argv[1] goes straight to LoadLibraryA, so its position stays the same and an existing command line keeps its meaning. A switch such as a filter option would need parsing rules that this small main does not have, and four short words do not justify them. Environment variables would be worse, because a forgotten one could silently shrink a later run.

The four calls become a table that pairs each name with its function. All four functions take a const JSupportNatives& and return void, so one function pointer type fits them without wrappers. The table then serves three uses: deciding what runs, validating the names, and printing the groups in the usage text. The alternative is an if with a string comparison in front of each call, but then the list of valid names would have to be repeated for validation and again for the usage text, and the copies could drift apart. Only the comment at the top of the file repeats the names for a reader.

The run order comes from the table and not from the command line. Main walks the table once and asks for each group whether it is selected. Consequently "clock disk" runs disk first and clock second, and "disk disk" runs the disk cases once. I prefer this to walking the arguments, because the order stays the one that a full run uses and a repeated name cannot count the same checks twice in the summary. When no name is given, every group counts as selected, which reproduces today's sequence of disk, mac, clock and flag.

An unknown name must not be skipped quietly. If "clok" merely matched nothing, none of the four groups would run, and the harness could still finish with exit code 0 because the binding and import checks had passed. So main validates every name before it loads the DLL, prints the one it does not know, prints the usage text and returns 2, the code that a wrong argument count already gives. The comparison is exact, so "Disk" is rejected as well. One bad name among good ones also stops the run before any group starts.

Two invocations show the difference. With the DLL path followed by "clock", argc is 3, so the present condition is true and the harness prints its usage line and returns 2. Afterwards there is one group name, it is found in the table, and only runClockCases is called once the binding and the import replacement succeed. With the path alone, argc is 2 both before and after, the number of names is 0, and all four functions are called in the present order.

Binding and import replacement stay unconditional. They check the exports and imports of the DLL as a whole, and a missing export is worth reporting even when only one group is wanted. It also means that a selected group gets the same fully prepared natives as in a full run. The pass count in the summary of a partial run therefore includes those checks as well as the checks of the chosen group.

Two points still need checking. A group that runs alone no longer has the earlier groups before it, so it must not depend on what they left in the fakes. The cases probably call resetFakeJni and resetFakeSystem themselves, but the disk, mac and clock cases should be read with that in mind. Also, the 32-bit DLL has no isQORHardware, so "flag" probably adds no check there. I still accept the name on both architectures, so that one script can serve both.

To pin this down, I would run the harness with the path alone and compare its summary with the present one, then with each name by itself. "clock disk" and "disk clock" should give identical output. "clok", and "disk" followed by "clok", should both return 2 without running a case. An invocation without arguments should still return 2, now with the group names below the usage line.

@@ -1,10 +1,14 @@
 // Drives the real qorjsupport DLL of this architecture under wine: binds its natives by
 // their exported names, points its imports of GetDiskFreeSpaceExA, SetSystemTime and
-// Netbios at fakes, and runs every case group.
+// Netbios at fakes, and runs every case group, or just the groups named.
 //
-// Usage: jsupport-windows-harness.exe <path of the DLL>
+// Usage: jsupport-windows-harness.exe <path of the DLL> [group...]
+//
+// The groups are disk, mac, clock and flag; they run in that order however they are given.
+// The exports and imports of the DLL are checked whichever groups are chosen.
 
 #include <cstdio>
+#include <cstring>
 
 #include <windows.h>
 
@@ -71,13 +75,57 @@
   check(flag == JNI_FALSE, "isQORHardware: got %d, want 0", flag);
 }
 
+struct CaseGroup {
+  const char* name;  // as given on the command line
+  void (*run)(const JSupportNatives& natives);
+};
+
+// In the order they run.
+const CaseGroup kCaseGroups[] = {
+    {"disk", runDiskCases},
+    {"mac", runMacCases},
+    {"clock", runClockCases},
+    {"flag", runFlagCase},
+};
+
+bool isCaseGroup(const char* name) {
+  for (const CaseGroup& group : kCaseGroups) {
+    if (std::strcmp(group.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether group is among the count names; no names at all select every group.
+bool isSelected(const CaseGroup& group, int count, char** names) {
+  if (count == 0) return true;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(group.name, names[i]) == 0) return true;
+  }
+  return false;
+}
+
+void printUsage(const char* program) {
+  std::printf("usage: %s <qorjsupport DLL> [group...]\ngroups:", program);
+  for (const CaseGroup& group : kCaseGroups) std::printf(" %s", group.name);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetUnhandledExceptionFilter(reportCrash);
-  if (argc != 2) {
-    std::printf("usage: %s <qorjsupport DLL>\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
+  }
+  const int groupCount = argc - 2;
+  char** groupNames = argv + 2;
+  for (int i = 0; i < groupCount; ++i) {
+    if (!isCaseGroup(groupNames[i])) {
+      std::printf("unknown group %s\n", groupNames[i]);
+      printUsage(argv[0]);
+      return 2;
+    }
   }
   HMODULE dll = LoadLibraryA(argv[1]);
   if (!check(dll != nullptr, "cannot load %s (error %lu)", argv[1], GetLastError())) return finishChecks();
@@ -85,9 +133,8 @@
   JSupportNatives natives;
   if (!bindNatives(dll, natives) || !replaceImports(dll)) return finishChecks();
 
-  runDiskCases(natives);
-  runMacCases(natives);
-  runClockCases(natives);
-  runFlagCase(natives);
+  for (const CaseGroup& group : kCaseGroups) {
+    if (isSelected(group, groupCount, groupNames)) group.run(natives);
+  }
   return finishChecks();
 }
